When a slice source is a straight level or upright line, the layer and group scales answered for its pieces can be NaN or infinite, because the line has no height or width. Those scales should be usable numbers; results for other sources must not change.

FillPieceResult answers two scales per piece: layer_scale is the piece's size over the transformed source's size, and group_scale is the transformed size over the raw size. All four quotients are taken directly, with no check on the divisor. HasExtent, however, accepts a rectangle as soon as one side is above zero, so a level line counts as a source with a place in the group even though its height is zero.

Take a level line 40 wide and 0 high, under an identity matrix, with a piece 10 wide. The widths give a layer scale of 0.25 and a group scale of 1, but both heights are 0 / 0, which is NaN. If a matrix turns the same line exactly upright, the transformed size is 0 by 40, so the layer scale's width is NaN and the group scale's height is 40 / 0, which is infinite. Such values go into the result like any other number, and a caller that multiplies by them probably loses the layer's placement.

I want a zero divisor to give a factor of 1. Answering 0 would also be finite, but it reads as a collapsed side, while 1 leaves a side that has no length alone. Leaving the fields unset would probably read as 0 as well, so it has the same drawback. Since the same rule applies to four quotients, I put it in one small function beside the other geometry helpers. I compare the divisor with exactly zero and use no tolerance, because a very thin but real shape has a valid ratio that must stay as it is. The comment on the two factors also has to mention this case, because their product cannot equal piece size over raw size when the raw side is zero.

With the new rule, the first example gives a layer scale of 0.25 by 1 and a group scale of 1 by 1. In the turned example, the layer scale's width and the group scale's height both become 1, while the group scale's width stays 0 / 40, which is 0 and correct. A test should pin down a level line and an upright line cut by a rectangle, plus an ordinary shape whose scales remain the plain quotients. It still has to be checked that no stored expectation contains a NaN for such a line.

@@ -45,6 +45,11 @@
 bool HasExtent(const _RECTDOUBLE& rect) { return rect.size.width > 0 || rect.size.height > 0; }
 
 _MATRIXDOUBLE Translation(double x, double y) { return _MATRIXDOUBLE(1, 0, 0, 1, x, y); }
+
+// The factor that takes a side of length `reference` to `length`. A level or upright line has a
+// side of length zero, which no factor can stretch; such a side counts as unscaled. The test is
+// exact, so a thin shape keeps its true ratio.
+double SideScale(double length, double reference) { return reference == 0 ? 1.0 : length / reference; }
 
 // A piece of the slice in the group frame and a copy moved to its own origin.
 struct SlicePiece {
@@ -89,10 +94,12 @@
   result.mutable_layer_offset_from_source()->set_y(r.origin.y - p.origin.y);
   // Two factors that multiply to piece size over raw size: a raw width of 100 transformed to 200
   // with a piece 50 wide gives a layer scale of 0.25 and a group scale of 2, together 0.5.
-  result.mutable_layer_scale()->set_width(r.size.width / t.size.width);
-  result.mutable_layer_scale()->set_height(r.size.height / t.size.height);
-  result.mutable_group_scale()->set_width(t.size.width / q.size.width);
-  result.mutable_group_scale()->set_height(t.size.height / q.size.height);
+  // A divisor of zero gives a factor of 1 instead of NaN or infinity: a level line 40 wide with a
+  // piece 10 wide gives a layer scale of 0.25 by 1.
+  result.mutable_layer_scale()->set_width(SideScale(r.size.width, t.size.width));
+  result.mutable_layer_scale()->set_height(SideScale(r.size.height, t.size.height));
+  result.mutable_group_scale()->set_width(SideScale(t.size.width, q.size.width));
+  result.mutable_group_scale()->set_height(SideScale(t.size.height, q.size.height));
 }
 
 // The sources' stages; an input that arrived encrypted is left out.
